A script that runs the logo upload learns only the exit code and, on success, one text line. Exit code 3 covers several different transfer failures, and the progress is never written anywhere. Add an option `--report text|json` to the logo command. With `json`, standard output carries one JSON object per line once the upload has started: the progress whenever it changes, then how the upload ended, with the exit code and, on success, the byte count. Any other value is an argument error. Without the option, or with `text`, output stays as it is. Messages on stderr and exit codes do not change.

The upload loop already follows the progress, but to no effect. After each tick it compares `logo.Progress()` with `shown` and stores the new value, and nothing prints it. Someone who starts an upload therefore sees nothing until it is over, and a program that wraps the command has nothing to draw a progress bar from.

The end of the run has a similar gap. A time-out and a failed hand-over both return `kExitFailed`, and any transfer result other than `LogoEnd::Done` returns `kExitNotTaken`. A display that was not identified, a failed handshake, a failed data block and a failed end frame thus all give 3. The messages taken from the session go to `err` and probably tell these cases apart, but a script would have to match prose that may depend on the language.

The simplest answer would be to print the progress always, replacing the useless assignment with a line on `out` or `err`. I decide against that. Anything that reads the single success line today would suddenly get more lines, and output on `err` after a successful run can look like a failure. The new output therefore has to be asked for.

The request needs a place in the options, and `MonitorOptions` already has one: its `format` field holds an `OutputFormat`, either `Text` or `Json`, with `Text` as the default. `LogoOptions` contains a whole `MonitorOptions`, so the choice reaches `RunLogo` without a new field. The logo command has no other use for `format`, because `--format` is refused right beside the place where I parse the new option.

That refusal raises the question of the name. I could take `--format` out of the refused group, but the command rejects it deliberately, together with `--cycles` and `--set`, and in the monitor it selects how the readings are printed. Here the lines describe an upload and not readings. I leave the refusal and its message alone and call the option `--report`. It accepts exactly `text` and `json`. For `--report xml` the parser sets the error to "--report takes text or json, not xml" and returns `std::nullopt`, in the same way as its neighbours.

One detail in the parser would silently defeat the option. After the link options are parsed, `o.monitor = parsed->monitor` replaces the whole struct, which is why the password is saved first and restored afterwards. A `format` set in the argument loop would be lost at the same point, and `--report json` would be accepted and then ignored. I save and restore it next to the password, and I extend the comment to name both.

For the output I choose one JSON object per line instead of one document at the end, because a reader can then handle each line as it arrives. The lines contain only fixed words and numbers. No path, port name or message text goes into them, so there is nothing to escape and no need for a JSON writer. Each line is flushed, since standard output is usually buffered when it feeds a pipe and the progress would otherwise arrive in one lump at the end.

The progress condition needs more care than a print after the comparison. `Progress()` falls back to 0 once the upload timer has stopped, and the check runs straight after `TimerUpgradeTimer()`, which is the call that can stop it. With the present condition, an upload that had reached 90 would finish with a change from 90 to 0, and a progress bar would jump back just before the end. I therefore require `logo.TimerUpgradeOn()` as well. The last tick then gives no progress line, and the end line takes its place.

For the end I add a small helper that writes the line and returns the exit code it was given, so each way out after the loop can report and return in one statement. `LogoEnd` gets a function that turns its values into words. `Running` has a word too, `unfinished`, although I do not expect it once the timer is off and the hand-over has not failed. The order of the checks is unchanged, so a failed hand-over still comes before the result and still gives 1. A time-out gives `timed-out`, and a failed hand-over gives `hand-over-failed`.

Take a successful upload for which `ImageBytes()` is 1205. Today `out` receives `logo: 1205 bytes acknowledged` and the code is 0. In the text form that stays the same. With `--report json` that sentence is left out, so that `out` holds JSON lines alone, and the last line is `{"event":"end","result":"done","exit":0,"bytes":1205}`. Before it come lines such as `{"event":"progress","value":40}`, one for each change of the value.

Now take an upload that ends with `LogoEnd::DataFailed`. Today `out` stays empty and the code is 3, exactly as for `LogoEnd::HandshakeFailed`. With the JSON report the last line is `{"event":"end","result":"data-failed","exit":3}`, while the handshake case says `handshake-failed`. I write `bytes` only for a successful run. A zero on a failure would suggest that the display had acknowledged nothing, although some blocks may well have been accepted.

The report starts with the upload. A wrong password, an unusable picture or a port that does not open ends the run earlier, with its message on `err` and its own exit code, and writes no JSON. I considered an end line for those cases too, but they are not ends of an upload, and it would mean touching every early return for little gain. A reader of the JSON must therefore accept an empty output together with a non-zero exit code. I state this in the comment at the top, where the exit codes are explained. The help text is probably kept with the general command line and should be checked for a mention of the option.

Tests should first pin the parser: `--report json` must survive the replacement of `o.monitor`, `--report text` must give the default, another value must be refused with its message, and `--format` must still be an unknown option. On the simulated line, a successful JSON run should have only JSON lines on `out`, no progress of 0 directly before the end line, and an end line that matches the returned code. A run that times out and one that the display refuses should give different words, and a text run should still give its single sentence.

@@ -4,7 +4,9 @@
  * for one acquisition cycle, starts a LogoSession with the second port and ticks it every 50 ms
  * until its upgrade timer stops or the limit passes. Exit codes keep apart argument, password and
  * picture problems (kExitUsage), link or time-out failures (kExitFailed) and a display that did
- * not take the picture (kExitNotTaken).
+ * not take the picture (kExitNotTaken). With --report json the output holds one JSON object per
+ * line from the start of the upload on: the progress as it changes, then how the upload ended.
+ * A run that ends before the upload starts writes none; its message and exit code tell why.
  */
 #include "cli/logo_command.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // Period of the upload loop in RunLogo.
 constexpr int kTickMs = 50;
+
+// The word the JSON report gives for the way a block transfer ended.
+const char* TransferEndWord(LogoEnd end) {
+  switch (end) {
+    case LogoEnd::Done:
+      return "done";
+    case LogoEnd::Unidentified:
+      return "unidentified";
+    case LogoEnd::HandshakeFailed:
+      return "handshake-failed";
+    case LogoEnd::DataFailed:
+      return "data-failed";
+    case LogoEnd::EndFailed:
+      return "end-failed";
+    case LogoEnd::Running:
+      break;
+  }
+  return "unfinished";
+}
+
+// The JSON lines hold fixed words and numbers only, so nothing in them needs escaping. Each one
+// is flushed, so that a reader on a pipe gets it when it is written. The text report has no
+// progress lines.
+void ReportProgress(const LogoOptions& o, std::ostream& out, int progress) {
+  if (o.monitor.format != OutputFormat::Json) return;
+  out << "{\"event\":\"progress\",\"value\":" << progress << "}\n" << std::flush;
+}
+
+// Writes the last line of the JSON report and returns `code`, the exit code of the run. `bytes`
+// is reported for a successful upload only.
+int ReportEnd(const LogoOptions& o, std::ostream& out, const char* result, int code,
+              std::size_t bytes = 0) {
+  if (o.monitor.format != OutputFormat::Json) return code;
+  out << "{\"event\":\"end\",\"result\":\"" << result << "\",\"exit\":" << code;
+  if (code == kExitOk) out << ",\"bytes\":" << bytes;
+  out << "}\n" << std::flush;
+  return code;
+}
 }
 
 // There are no positional arguments: every argument is paired with the next one, and pairs not
@@ -41,6 +81,12 @@
     } else if (a == "--password") {
       if (!TakePasswordOption(v, o.monitor.password, error)) return std::nullopt;
       passwordGiven = true;
+    } else if (a == "--report") {
+      if (v != "text" && v != "json") {
+        error = "--report takes text or json, not " + v;
+        return std::nullopt;
+      }
+      o.monitor.format = v == "json" ? OutputFormat::Json : OutputFormat::Text;
     } else if (a == "--cycles" || a == "--format" || a == "--set") {
       error = "unknown option: " + a;
       return std::nullopt;
@@ -51,11 +97,13 @@
   }
   const auto parsed = ParseLinkOptions("logo", link, error);
   if (!parsed) return std::nullopt;
-  // The monitor options from ParseLinkOptions replace the whole struct, so the password is saved
-  // first and put back after.
+  // The monitor options from ParseLinkOptions replace the whole struct, so the password and the
+  // form of the report are saved first and put back after.
   const std::string password = o.monitor.password;
+  const OutputFormat report = o.monitor.format;
   o.monitor = parsed->monitor;
   o.monitor.password = password;
+  o.monitor.format = report;
   if (o.file.empty()) {
     error = "logo needs --file PICTURE.logo";
     return std::nullopt;
@@ -120,19 +168,26 @@
     // pass.
     if (s.Timer1Enabled) form.PumpAndTick();
     logo.TimerUpgradeTimer();
-    if (logo.Progress() != shown) shown = logo.Progress();
+    // Progress() falls back to 0 once the upload timer has stopped; that is no progress to report.
+    if (logo.TimerUpgradeOn() && logo.Progress() != shown) {
+      shown = logo.Progress();
+      ReportProgress(o, out, shown);
+    }
   }
   for (const auto& m : logo.TakeMessages()) err << m << '\n';
   // Still running here means the loop stopped on the limit.
   if (logo.TimerUpgradeOn()) {
     err << "the upload did not end within the time-out\n";
-    return kExitFailed;
+    return ReportEnd(o, out, "timed-out", kExitFailed);
   }
   // A failed hand-over is checked before the result and gives 1, not 3.
-  if (logo.HandOverFailed()) return kExitFailed;
-  if (logo.Result() != LogoEnd::Done) return kExitNotTaken;
-  out << "logo: " << logo.ImageBytes() << " bytes acknowledged\n";
-  return kExitOk;
+  if (logo.HandOverFailed()) return ReportEnd(o, out, "hand-over-failed", kExitFailed);
+  if (logo.Result() != LogoEnd::Done)
+    return ReportEnd(o, out, TransferEndWord(logo.Result()), kExitNotTaken);
+  // The sentence belongs to the text report; the JSON report has the count in its last line.
+  if (o.monitor.format == OutputFormat::Text)
+    out << "logo: " << logo.ImageBytes() << " bytes acknowledged\n";
+  return ReportEnd(o, out, TransferEndWord(logo.Result()), kExitOk, logo.ImageBytes());
 }
 
 }  // namespace vixa::cli
